The provisioning road test ends once the first tablet has joined. An admin who sets up several tablets in a row serves each package from the same port, and this test does not cover that. After the first tablet has joined and its server is stopped, the test should also show that the admin device can plan another tablet and at once offer its package, unclaimed, on the same port.

The test starts one ProvisioningServer with `options.port = 0`, discards what `start()` returns, and finishes with `server.stop()` followed by `endDevice(admin)`. Nothing is checked between those last two calls. If `stop()` left the listening socket bound, the test would still pass. That matters because the standard options put the server on the build's one provisioning port, so an admin with two tablets to set up needs that port again straight away. The contract of `stop()` promises that the listening port is free when it returns, while open connections drop only at the next event-loop turn.

I want to check that promise here rather than in an isolated server test, because here the first server has just served a real tablet process and the admin store has a real sync behind it. Running a second tablet process would cover more, but it would repeat most of the test and need its own folder for its store. It would also mostly exercise joining and syncing again, which the first tablet already covers. Starting a second server with the next tablet's package is enough to test the handover on the admin side.

The first server should keep its any-free-port setting, since a hard-coded number could collide with another program. I therefore read `server.port()` into `servedPort` right after the start and reuse that number. The order at the end matters as well. The next tablet is planned and its package built while the first server is still there, so `stop()` is followed directly by the next `start()`. This keeps the moment in which another program could take the port short, and it gives the first server no event-loop turn to finish cleaning up before the new one binds. `options` was passed by value to the first server, so changing its `port` afterwards cannot affect that server.

Suppose the first server gets port 45123. At present the test stops it and never looks at 45123 again. With the new checks, `server.port()` must be 0 after the stop, and `nextServer` must report 45123. If the old listener still held the port, `start()` would raise a StateError and the test would fail. For the planned devices, the first covers lanes 3 and 4 and the next covers lanes 5 and 6, which fit the club's twelve lanes. Their ids and packages must differ.

I also keep the QR payload of each start and require the two to differ, since each start makes a new token and key. I deliberately do not compare the join codes: they have only six digits, so two random ones can coincide and fail the test for no reason. The next server must also report that it is running and not claimed, because the first tablet's claim belongs to the first server only. The existing checks on the first tablet stay as they are, and the opening comment should mention the extra step.

@@ -3,7 +3,8 @@
 // 127.0.0.1; a new tablet (its own process and store) fetches it by the join
 // code over HTTP, installs it, links over the encrypted LAN transport and
 // receives the admin's setup through Sync Now. It speaks only to the admin
-// its package names: nothing reaches the sync port it was built with.
+// its package names: nothing reaches the sync port it was built with. The
+// next tablet's package is then served from the same provisioning port.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,7 +41,11 @@
     // Only shown in the QR payload; nothing connects to it.
     options.loadAddresses = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("10.0.0.7")}; };
     ProvisioningServer server(package, kAdminId, options);
-    runTask(server.start());
+    const QString payload = runTask(server.start());
+    // A build has one provisioning port: the next tablet's package has to
+    // come from this one again.
+    const quint16 servedPort = server.port();
+    ASSERT_NE(servedPort, 0);
     const QString code = server.displayCode().value().remove(QLatin1Char(' '));
 
     // The tablet's built-in sync port, where an admin of another club on
@@ -90,6 +95,28 @@
     EXPECT_FALSE(builtInPort.hasPendingConnections());
     EXPECT_EQ(knocks, 0);
 
+    // The next tablet: planned and packed beside the first, so that its
+    // server starts right after the first one stops.
+    const QString nextTabletId = runTask(
+        admin.store->addPlannedDevice({3}, {5, 6}, DeviceMode::scorekeeper, QStringLiteral("Lanes 5-6"), QString()));
+    EXPECT_NE(nextTabletId, tabletId);
+    const QString nextPackage = runTask(admin.store->buildProvisioningPackage(nextTabletId));
+    EXPECT_NE(nextPackage, package);
+
     server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+
+    options.port = servedPort;
+    ProvisioningServer nextServer(nextPackage, kAdminId, options);
+    const QString nextPayload = runTask(nextServer.start());
+    EXPECT_TRUE(nextServer.isRunning());
+    EXPECT_EQ(nextServer.port(), servedPort);
+    // A token and key of its own, and no tablet has fetched it yet. The
+    // six-digit codes are not compared: two random ones may be the same.
+    EXPECT_NE(nextPayload, payload);
+    EXPECT_FALSE(nextServer.claimed());
+
+    nextServer.stop();
     EXPECT_TRUE(endDevice(admin));
 }
